Submissions in the load tool are closed-loop: each connection sends its next run only once the last one is answered. When the board slows down it is also asked less, and the reported latencies leave out the time runs would have spent waiting. Add a `--rate Q` option under which submissions fall due at Q a second, all connections together, whatever the board does. Latency should then count from the due time. The report should also show time from sending, how late runs went out, and how many fell due but were never sent. Without `--rate`, behaviour and output stay the same.

Each submitter thread today takes the next index from `next`, notes the time in `sent`, calls `Exchange`, and pushes the time elapsed since `sent` into `tally.latencies`. Only then does it take another index. The load is therefore closed-loop: the number of requests in flight never exceeds the number of submitters, and the sending rate is whatever the board's answer times allow.

That is a fair way to find a ceiling, but it gives a misleading latency at any rate below or above it. If the board stalls for one second with the default 4 submitters, at most 4 samples record the stall. The runs that independent players would have sent during that second are simply sent later, and their clocks start only when they leave. The percentiles printed by `Report` therefore understate what a player would see, and they do so most when the board is in trouble.

The remedy is to decide when each run is due independently of the answers. With a rate Q, run i is due i / Q seconds after the start, whichever connection ends up sending it. The latency of a run then goes from its due time to its answer, so time spent waiting for a free connection is counted instead of lost.

Because the index already comes from one shared atomic counter, the schedule needs no further coordination between threads. Each submitter takes an index, works out its due time, sleeps until then if it is early, and sends at once if it is late. The alternative of giving each connection a fixed share of the rate is worse: one slow answer would delay that connection's own share while another connection sat idle, and the delay would come from the tool's partitioning and not from the board.

I also reject sleeping a fixed interval after each answer. That is still closed-loop, because the interval starts when the answer arrives, so the real rate sinks as the board slows. Due times computed from the start do not drift, and a submitter that has fallen behind catches up as soon as the board allows it.

A single latency figure is not enough to interpret a paced result, because a large value can come from the board or from too few connections. I therefore keep two more samples per run in `Tally`: the lag from due to sent, and the exchange from sent to answered. If exchanges are short while lags grow, the load needs more submitters. If exchanges are long as well, the board is the slow part. `Merge` has to carry both vectors, or every thread's samples would be lost when the tallies are combined.

The time limit needs care. A run whose due time is at or past `options.seconds` should not be waited for, so the submitter leaves immediately. A run that was due in time but whose turn comes after the limit is not sent either, which matches the present `Clock::now() < end` condition. Dropping such runs silently would reintroduce the flaw in another form, since the worst waits would vanish from the sample. The report therefore says how many runs fell due and how many of them were never sent.

That count cannot come from the submitters, because runs that no thread ever took are missing from their tallies. It has to be computed from the schedule: the number of indexes below `runs.size()` whose due time is before the limit, minus the number of latencies recorded. Every exchange records a latency, including one that gets no answer, so the size of `latencies` is exactly the number of runs sent. A product of rate and seconds gives the estimate, and a short loop using the same due-time function settles the fractional case. For 3 a second over 0.5 seconds the product is 1.5, which truncates to 1, yet run 1 is due at about 0.33 seconds, so the right count is 2.

Consider a board that takes 100 ms for every answer, with 4 submitters and 60 seconds. Under the present loop it receives about 40 runs a second and the tool prints a p50 near 100 ms. That is true of each exchange, but it says nothing about a demand of 50 a second.

With `--rate 50` and at least 3000 runs, run 400 is due at 8 seconds but leaves at about 10 seconds, so its lag is about 2 seconds and its latency about 2.1 seconds, while its exchange is still 100 ms. Over the whole minute 3000 runs fall due, about 2400 are sent, and about 600 are reported as never sent. With `--rate 20` on the same board, a connection is always free when a run falls due, so lags stay close to zero and latency stays close to the exchange time.

Without `--rate`, the results have to stay as they are. The due time is then taken to be the sending time, so the latency is the same quantity as before, and the two extra vectors stay empty. The percentile text moves into a small helper because three sets of samples now need it, and the existing latency line keeps its wording and number format. The additional report is printed only for a paced load.

The submitter body becomes long enough that I prefer a function returning a `Tally` over a lambda inside `main`. The lock, the merge and the decrement of `submitting` stay in the thread, so the order in which a submitter finishes does not change. Working in seconds since the start, as doubles, keeps the due time, the sending time and the limit directly comparable. The sleep is repeated until the due time has really passed, so a lag cannot come out negative. An overshoot of the system's sleep shows up in the lag, which is where it belongs.

On the command line, the rate is a floating-point number, so a load of one run every two seconds is `--rate 0.5`. A negative value has no meaning and leads to the usage text, like a port or time that is not positive. Zero is the default and means no pacing. The condition is written as `options.rate >= 0`, which also rejects a value that is not a number. When there are no runs to send, no submitter starts, so the option has no effect.

A check of this should pin down the due count at its edges: 50 a second for 2 seconds gives 100, because run 100 is due exactly at the limit and is excluded, and fewer runs than that cap the count at `runs.size()`. Against a slow local server, the number sent plus the number never sent should equal the number due, and each latency should equal its lag plus its exchange up to rounding. An unpaced load should print the same two-line report as today.

@@ -5,7 +5,7 @@
 // not judge: nothing here passes or fails.
 //
 //   corvanet_board_load --port P [--replay FILE --count N | --replays DIR]
-//                       [--submitters C] [--readers R] [--seconds S] [--salt K]
+//                       [--submitters C] [--rate Q] [--readers R] [--seconds S] [--salt K]
 //   corvanet_board_load --port P --wait-drained [--seconds S]
 //
 // --replay FILE --count N: N distinct runs made from one signed replay, each
@@ -15,6 +15,14 @@
 // are accepted (202) but their headers no longer match their keys: they are
 // for the taking side, on a board that does not verify (--verifiers 0).
 // --replays DIR: the files in DIR as they are (real runs, verifiable).
+// --submitters C: connections the runs are sent over. Without --rate each
+// sends its next run once its last is answered, so a board that slows down is
+// also asked less.
+// --rate Q: the runs fall due at Q a second instead, all connections together,
+// whatever the board does. Latencies then count from when a run was due, not
+// from when a connection was free to send it. Reported beside them: the times
+// from sending, how late the runs were sent, and how many fell due but were
+// never sent before the time was up.
 // --readers R: connections reading `/` while the submissions go on (or for
 // --seconds when there are none).
 // --wait-drained: polls /metrics until the queue is empty, prints the wait
@@ -57,11 +65,14 @@
   int readers = 0;
   double seconds = 60;
   unsigned salt = 0;
+  double rate = 0;  // submissions due per second; 0: each once the last is answered
   bool waitDrained = false;
 };
 
 struct Tally {
-  std::vector<double> latencies;  // seconds
+  std::vector<double> latencies;  // seconds; in a paced load from when each was due
+  std::vector<double> lags;       // seconds from due to sent; paced loads only
+  std::vector<double> exchanges;  // seconds from sent to answered; paced loads only
   std::vector<long> byStatus = std::vector<long>(600, 0);
   long failed = 0;                // no answer: the connection broke
   std::size_t bytes = 0;          // of the last body
@@ -155,6 +166,62 @@
   return runs;
 }
 
+// When the runs of a paced load are due: run i, i / rate seconds after the
+// start, whichever connection sends it and however long those before it took.
+// All times are seconds since the start.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double rate) : start_(start), rate_(rate) {}
+
+  double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // With a rate above 0 only, as are the two below.
+  double Due(std::size_t i) const { return static_cast<double>(i) / rate_; }
+  // Returns at once when run i is already due.
+  void WaitFor(std::size_t i) const {
+    for (double left; (left = Due(i) - Now()) > 0;) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+  // How many of the first `count` runs are due before `seconds`.
+  std::size_t DueBefore(double seconds, std::size_t count) const {
+    std::size_t due = static_cast<std::size_t>(std::min(static_cast<double>(count), rate_ * seconds));
+    while (due < count && Due(due) < seconds) ++due;
+    return due;
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_;
+};
+
+// One submitter's part of the load: sends the next run nobody has taken, when
+// it is due if there is a rate, until none is left or the time is up.
+Tally Submit(const Options& options, const std::vector<std::string>& runs, Clock::time_point start,
+             std::atomic<std::size_t>& next) {
+  const Schedule schedule(start, options.rate);
+  const bool paced = options.rate > 0;
+  Connection connection(options.port);
+  Tally tally;
+  for (std::size_t i; (i = next++) < runs.size();) {
+    if (paced) {
+      if (schedule.Due(i) >= options.seconds) break;
+      schedule.WaitFor(i);
+    }
+    const double sent = schedule.Now();
+    if (sent >= options.seconds) break;
+    std::size_t bytes = 0;
+    const int status = connection.Exchange(http::verb::post, "/api/v1/runs", runs[i], bytes);
+    const double answered = schedule.Now();
+    const double due = paced ? schedule.Due(i) : sent;
+    tally.latencies.push_back(answered - due);
+    if (paced) {
+      tally.lags.push_back(sent - due);
+      tally.exchanges.push_back(answered - sent);
+    }
+    if (status == 0) ++tally.failed;
+    else ++tally.byStatus[static_cast<std::size_t>(status)];
+  }
+  return tally;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -162,22 +229,40 @@
   return values[at];
 }
 
+// `values` are seconds; printed in milliseconds, without a line end.
+void PrintPercentiles(const char* what, const std::vector<double>& values) {
+  std::printf("%s ms p50 %.2f, p90 %.2f, p99 %.2f, max %.2f", what, 1000 * Percentile(values, 50),
+              1000 * Percentile(values, 90), 1000 * Percentile(values, 99), 1000 * Percentile(values, 100));
+}
+
 void Report(const char* what, const Tally& tally, double seconds, int good) {
   std::printf("%s: %zu answers in %.2f s", what, tally.latencies.size(), seconds);
   for (std::size_t status = 0; status < tally.byStatus.size(); ++status) {
     if (tally.byStatus[status] > 0) std::printf(", %ld x %zu", tally.byStatus[status], status);
   }
   if (tally.failed > 0) std::printf(", %ld without an answer", tally.failed);
-  std::printf("\n  %d per second: %.1f; latency ms p50 %.2f, p90 %.2f, p99 %.2f, max %.2f", good,
-              static_cast<double>(tally.byStatus[static_cast<std::size_t>(good)]) / seconds,
-              1000 * Percentile(tally.latencies, 50), 1000 * Percentile(tally.latencies, 90),
-              1000 * Percentile(tally.latencies, 99), 1000 * Percentile(tally.latencies, 100));
+  std::printf("\n  %d per second: %.1f; ", good,
+              static_cast<double>(tally.byStatus[static_cast<std::size_t>(good)]) / seconds);
+  PrintPercentiles("latency", tally.latencies);
   if (tally.bytes > 0) std::printf("; body %zu bytes", tally.bytes);
   std::printf("\n");
 }
 
+// What a paced load has to say besides: `due` runs fell due in its time, and
+// each one sent has a latency in the tally, answered or not.
+void ReportPace(const Tally& tally, double rate, std::size_t due) {
+  std::printf("  paced at %.1f per second: %zu due, %zu of them never sent\n  ", rate, due,
+              due - tally.latencies.size());
+  PrintPercentiles("from sending", tally.exchanges);
+  std::printf("\n  ");
+  PrintPercentiles("sent late by", tally.lags);
+  std::printf("\n");
+}
+
 void Merge(Tally& into, const Tally& from) {
   into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+  into.lags.insert(into.lags.end(), from.lags.begin(), from.lags.end());
+  into.exchanges.insert(into.exchanges.end(), from.exchanges.begin(), from.exchanges.end());
   for (std::size_t s = 0; s < into.byStatus.size(); ++s) into.byStatus[s] += from.byStatus[s];
   into.failed += from.failed;
   into.bytes = std::max(into.bytes, from.bytes);
@@ -224,9 +309,10 @@
     else if (flag == "--readers") options.readers = std::max(0, std::stoi(value));
     else if (flag == "--seconds") options.seconds = std::stod(value);
     else if (flag == "--salt") options.salt = static_cast<unsigned>(std::stoul(value));
+    else if (flag == "--rate") options.rate = std::stod(value);
     else return false;
   }
-  return options.port > 0 && options.seconds > 0;
+  return options.port > 0 && options.seconds > 0 && options.rate >= 0;
 }
 
 }  // namespace
@@ -235,7 +321,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs("usage: corvanet_board_load --port P [--replay FILE --count N | --replays DIR]\n"
-               "       [--submitters C] [--readers R] [--seconds S] [--salt K]\n"
+               "       [--submitters C] [--rate Q] [--readers R] [--seconds S] [--salt K]\n"
                "       corvanet_board_load --port P --wait-drained [--seconds S]\n",
                stderr);
     return 2;
@@ -264,16 +350,7 @@
   if (!runs.empty()) {
     for (int s = 0; s < options.submitters; ++s) {
       threads.emplace_back([&] {
-        Connection connection(options.port);
-        Tally tally;
-        for (std::size_t i; (i = next++) < runs.size() && Clock::now() < end;) {
-          const auto sent = Clock::now();
-          std::size_t bytes = 0;
-          const int status = connection.Exchange(http::verb::post, "/api/v1/runs", runs[i], bytes);
-          tally.latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-          if (status == 0) ++tally.failed;
-          else ++tally.byStatus[static_cast<std::size_t>(status)];
-        }
+        const Tally tally = Submit(options, runs, start, next);
         std::lock_guard lock(mutex);
         Merge(submits, tally);
         --submitting;
@@ -300,7 +377,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!runs.empty()) Report("submissions", submits, seconds, 202);
+  if (!runs.empty()) {
+    Report("submissions", submits, seconds, 202);
+    if (options.rate > 0) {
+      const Schedule schedule(start, options.rate);
+      ReportPace(submits, options.rate, schedule.DueBefore(options.seconds, runs.size()));
+    }
+  }
   if (options.readers > 0) Report("page /", pages, seconds, 200);
   return 0;
 }
